When placed platform pieces merge into one wide platform, the tint and opacity set on them are lost, and a run of entirely hidden pieces becomes visible. A merged platform should take its leading piece's tint and opacity, as it already takes its depth, and should stay hidden if every piece in the run was hidden. This way, merging doesn't change how a uniformly styled run looks.

A merged platform loses its look in two places. First, `platforms_combine` records only position, sprite, horizontal scale and depth in `Merged`, so the new `platform_base` never receives the pieces' `image_blend`, `image_alpha` or `visible`. Second, even if those fields were set, the `draw_type` 1 branch of `platform_draw` calls `draw_sprite`, which draws in white at the drawing alpha and ignores the instance's tint and opacity. The `draw_type` 0 branch uses `draw_self`, which honours both. A tinted piece therefore shows its tint until it merges. Both places have to change, because carrying the tint and opacity alone would have no effect on screen.

For the drawing I use `draw_sprite_ext` with scales of 1 and an angle of 0, so the cells stay unscaled and still show frame 0. Its alpha is the drawing alpha multiplied by `image_alpha`. Passing `image_alpha` alone would drop the drawing alpha that this branch respects today. With a white blend and an `image_alpha` of 1, the arguments come out the same as what `draw_sprite` stands for, so platforms with the default look are drawn as before.

A run can contain pieces with different looks, and it becomes a single instance with one tint. I take the tint and opacity from the leader, because position and depth already come from there. Ending the run wherever the look changes would keep more detail, but it would alter which pieces join, and the merge's documented joining conditions say nothing about looks. Visibility needs more care: if it also came from the leader, one hidden leader would hide the visible pieces that joined it. So the merged platform is visible if at least one piece was, and hidden only when all of them were.

As an example, take three touching pieces, each 16 pixels wide, with a grey `image_blend` and an `image_alpha` of 0.5, merged into a cell that is also 16 pixels wide. The run is 48 pixels wide and the scale is 3. Today this gives three white cells at full opacity when the drawing alpha is 1. With the change it gives three grey cells at 0.5, at the same positions. If the same three pieces have `visible` false, the merged platform currently keeps whatever its own creation gives it, which is probably true; it will now be false. If only the second piece is visible, the result is visible.

Tests should pin down the leader's tint and opacity on the merged instance, the hidden and mixed runs, and the blend and alpha of the recorded cell draws, including a drawing alpha below 1. The merge runs from the game's control code, and anything that sets `image_alpha` or `image_blend` on a `draw_type` 1 platform will now see it take effect. I still have to check whether other kinds rely on that being ignored.

@@ -78,8 +78,12 @@
     } else if (plat.draw_type == 1) {
         const rt::SpriteInfo* s = plat.world().sprites().get(plat.sprite_index);
         if (!s || s->width <= 0) return;
+        // The cells are unscaled, but carry the instance's tint and opacity as draw_self does;
+        // the drawing alpha fades them too.
+        const double alpha = g->alpha() * plat.image_alpha;
         for (int i = 0; i < plat.image_xscale; ++i)
-            g->draw_sprite(plat.sprite_index, 0, plat.x + s->width * i, plat.y);
+            g->draw_sprite_ext(plat.sprite_index, 0, plat.x + s->width * i, plat.y, 1, 1, 0,
+                               plat.image_blend, alpha);
     }
 }
 
@@ -112,6 +116,10 @@
         double x, y;
         rt::SpriteId sprite;
         double xscale, depth;
+        // The look the run keeps: its leader's tint and opacity, and whether any piece showed.
+        rt::Rgb blend;
+        double alpha;
+        bool visible;
     };
     std::vector<Merged> made;
     // Each group's merged cell, looked up when a run of the group first needs it.
@@ -140,6 +148,8 @@
             }
             if (!cell[m]) continue;
             double width = piece_width(world, lead);
+            // One hidden piece must not hide the others, so a run is hidden only as a whole.
+            bool visible = lead.visible;
             // Each joining piece is removed, so the probe always moves on or ends.
             while (rt::Instance* next = world.instance_position(
                        lead.x + width, lead.y + kProbeBelowTop, kPlatformBase, &lead)) {
@@ -150,10 +160,12 @@
                 if (!ns || ns->frame_count() != 1 || static_cast<Solid*>(next)->dont_resize != 0)
                     break;
                 width += piece_width(world, *next);
+                visible = visible || next->visible;
                 world.destroy(next);
             }
             if (width <= 0) continue;
-            made.push_back({lead.x, lead.y, cell[m]->id, width / cell[m]->width, lead.depth});
+            made.push_back({lead.x, lead.y, cell[m]->id, width / cell[m]->width, lead.depth,
+                            lead.image_blend, lead.image_alpha, visible});
             world.destroy(&lead);
         }
     }
@@ -164,6 +176,9 @@
         plat->image_index = 0;
         plat->image_xscale = e.xscale;
         plat->depth = e.depth;
+        plat->image_blend = e.blend;
+        plat->image_alpha = e.alpha;
+        plat->visible = e.visible;
         plat->draw_type = 1;
     }
 }
